When a stateChanged listener calls close() or update() while the speed test announces a run, that run is still started afterwards, wasting server work. The announced run should be dropped and the listener's request should stand. During an announcement, isCallActive() should not count the finished run.

getSpeedTestResults() emits ConnectionSpeedTestInProgress first and then builds the SpeedTestRequest unconditionally. The signal is synchronous, so a listener can call close() or update() before emitState() returns. Either call ends the test under way, but the outer getSpeedTestResults() does not notice and carries on with its run. The holder promises that close() cancels the call under way, and here that promise is broken by a run started just after it.

Suppose three runs are done and a listener closes the holder on ConnectionSpeedTestInProgress{3, 10}. At present the request for another kTilesPerRun tiles is still prepared and probably sent. When that stream ends with intact tiles, onRunEnded() raises m_run to 4, which is below kRuns, so the test continues unseen on a closed holder. With the check after the emission, the method returns before it builds a request. If the listener calls update() instead, the nested test probably opens its own stream, which the outer call then replaces with a second one. With the check, the nested stream stays and the outer call returns.

Emitting last would also avoid the problem, but the listeners' work would then probably fall inside the run's measured time. I therefore keep the emission first and check three things after it: the open guard, m_stream, and whether state() still equals the announced progress. The state comparison covers a listener that runs an event loop in which a newer test finishes or fails, leaving no stream behind. The guard also covers a holder destroyed by the listener.

m_stream is only a usable sign if the finished run's stream is gone before the next announcement. onRunEnded() currently resets it only before ConnectionSpeedTestFinished, so I move the reset ahead of the m_run < kRuns branch. As a result, isCallActive() is false while the next run is announced. Tests should close and restart from a stateChanged handler, checking that no call follows a close and that one call follows a restart.

@@ -64,7 +64,12 @@
 }
 
 void ConnectionSpeedCubit::getSpeedTestResults() {
-  emitState(ConnectionSpeedTestInProgress{m_run, kRuns});
+  const OpenGuard open = openGuard();
+  const State progress = ConnectionSpeedTestInProgress{m_run, kRuns};
+  emitState(progress);
+  // A listener may have ended this test from within the signal: by closing the holder, or by
+  // starting another test, which has its own stream by now or has already reached its end.
+  if (!open || m_stream || state() != progress) return;
   tile_service::SpeedTestRequest request;
   request.set_ntiles(kTilesPerRun);
   request.set_quality(static_cast<tile_service::ImageQuality>(m_quality));
@@ -89,11 +94,12 @@
   // without one intact tile measured nothing.
   if (m_runTiles == 0) return fail();
   m_cap.stop();
+  // Gone before the next state is told: a stream found after that belongs to a newer test.
+  m_stream.reset();
   m_tiles += m_runTiles;
   m_elapsed += elapsed;
   ++m_run;
   if (m_run < kRuns) return getSpeedTestResults();
-  m_stream.reset();
   emitState(ConnectionSpeedTestFinished{{m_tiles, m_elapsed}});
 }
 
